When we register as the handler of tavrelchat: links, the returned sentence says that links now open this program as soon as xdg-mime exits with success. It does not mention that another program opened them before, and it does not notice when another one is still the default afterwards. People can lose an earlier choice without knowing it, or trust a message that is wrong. The sentence should name the earlier handler and how to restore it, and say so when xdg-mime still reports another program. If setting the default fails, it should name the program that keeps the links.

At present registerUrlScheme writes the desktop entry, looks up xdg-mime and runs its default command. The only information taken from that run is whether QProcess::execute returns 0. A zero leads to the sentence that links now open this program, and anything else leads to the advice to log out and in or run the command by hand. The function does not ask xdg-mime which handler is set, either before or after the run.

Two things are lost this way. First, the default command replaces whatever was chosen earlier, and the person is not told what that was, so they cannot easily go back. Second, exit status 0 only says that the tool did its work. A setting with higher precedence, such as a mimeapps.list meant for one particular desktop, can still name another program, and then the success sentence is wrong. The sentence matters because main.cpp prints it, so it is what the person reads after registering.

xdg-mime already has the matching question, query default, which prints the name of the desktop entry for a type. Reading mimeapps.list directly would be the other way, but then this code would have to repeat the lookup order across several folders and desktop-specific file names, and it could disagree with the tool that makes the change. I prefer to ask the same tool. QProcess::execute does not hand back output, so the query needs a QProcess object whose standard output I can read; the header is already included.

Both questions are really the same one: is there a handler other than us? So a single helper, otherHandler, fits. It returns the entry name that xdg-mime prints, and an empty string if there is no default, if the answer is tavrelchat.desktop, or if the query cannot be run or fails. Folding these cases together suits the callers, because in all of them there is no other program to name. It also means that a failed query never turns a successful registration into an error.

The first query has to come before the entry is written. When no explicit default exists, xdg-mime may fall back to an installed entry that lists the scheme, and our fresh tavrelchat.desktop would be a candidate and could hide the program that handled links until then. For that reason the lookup of xdg-mime moves up, ahead of the QSaveFile. If writing the entry then throws, nothing is harmed, since the query changes no setting.

Take an earlier default of other.desktop and an xdg-mime that succeeds and then reports our entry. Today the result after the "Wrote" part is " tavrelchat: links now open this program." and nothing more. With the new lines the same sentence is followed by one saying that they opened with other.desktop before, and giving "xdg-mime default other.desktop x-scheme-handler/tavrelchat" as the command to go back. On a second registration the earlier answer is tavrelchat.desktop, the helper returns an empty string, and the text is the same as today's.

Now suppose the default command returns 0, but the second query still prints other.desktop. The present lines claim success. The new ones say that xdg-mime accepted the change but that links still open with other.desktop, and point to the desktop's settings for default applications. Repeating the xdg-mime command there would be poor advice, because it has just been run without effect. If the second query prints nothing or fails, I keep the existing success sentence, as there is no evidence against it.

The branch for a missing or failing xdg-mime keeps its wording, since it already gives the command to run. If the first query found another program, that branch also says that links open with it until then. This can only happen when xdg-mime exists but its default command fails; with no xdg-mime the helper returns at once and the text is unchanged. The query uses the default time limit of waitForFinished, which is 30 seconds, so a tool that hangs on the question does not block registration for good. The opening comment describes the returned sentence, so it has to mention the other program too.

A test can put a small fake xdg-mime script first in PATH and point the data location at a temporary folder. It should pin down four results: no earlier handler gives the current success text, other.desktop replaced by ours adds the command to go back, other.desktop still reported afterwards drops the success claim, and a failing default command names other.desktop next to the manual command. The script should also record whether tavrelchat.desktop exists at the first query, since the order of the query and the write is easy to break later.

@@ -3,7 +3,8 @@
  * it in the user's applications folder. The executable path is quoted for the Exec key, and the
  * file is replaced atomically. When xdg-mime and update-desktop-database are found, they are run
  * so the desktop learns of the handler. The returned sentence tells the person whether the handler
- * was set or what to run by hand.
+ * was set or what to run by hand, and names another program that opened the links before or still
+ * does.
  */
 #include "UrlScheme.h"
 
@@ -34,6 +35,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The desktop entry of another program that xdg-mime names as the default for tavrelchat: links.
+// Empty when there is none, when the default is this program's own entry or when the query fails.
+QString otherHandler(const QString& xdgMime) {
+    if (xdgMime.isEmpty())
+        return QString();
+    QProcess query;
+    query.start(xdgMime,
+                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tavrelchat")},
+                QIODevice::ReadOnly);
+    if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QString();
+    const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return entry == QLatin1String("tavrelchat.desktop") ? QString() : entry;
+}
+
 } // namespace
 
 QString desktopEntry(const QString& execPath) {
@@ -56,6 +72,10 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Could not create the applications folder.");
     const QString path = folder + QStringLiteral("/tavrelchat.desktop");
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Asked before the entry is written: without an explicit default, xdg-mime may fall back to any
+    // entry that lists the scheme, and the new one could then hide the earlier handler.
+    const QString previous = otherHandler(xdgMime);
     QSaveFile file(path);
     // QSaveFile only renames its temporary file on commit, so an existing entry stays untouched
     // unless every step succeeds.
@@ -63,16 +83,30 @@
         throw std::runtime_error("Could not write the desktop entry.");
 
     QString result = QStringLiteral("Wrote %1.").arg(path);
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // A missing or failing xdg-mime does not throw; the entry is still written and the message
     // names the command to run.
     if (!xdgMime.isEmpty() &&
         QProcess::execute(xdgMime, {QStringLiteral("default"), QStringLiteral("tavrelchat.desktop"),
                                     QStringLiteral("x-scheme-handler/tavrelchat")}) == 0) {
-        result += QStringLiteral(" tavrelchat: links now open this program.");
+        // Success only means that xdg-mime stored the choice; a setting of higher precedence, such
+        // as a mimeapps.list for one desktop, can still name another program.
+        const QString current = otherHandler(xdgMime);
+        if (current.isEmpty()) {
+            result += QStringLiteral(" tavrelchat: links now open this program.");
+            if (!previous.isEmpty())
+                result += QStringLiteral(" They opened with %1 before; to go back, run "
+                                         "\"xdg-mime default %1 x-scheme-handler/tavrelchat\".")
+                              .arg(previous);
+        } else {
+            result += QStringLiteral(" xdg-mime accepted the change, but tavrelchat: links still open with %1; "
+                                     "choose this program in the desktop's settings for default applications.")
+                          .arg(current);
+        }
     } else {
         result += QStringLiteral(" xdg-mime was not available; log out and in again or run "
                                  "\"xdg-mime default tavrelchat.desktop x-scheme-handler/tavrelchat\".");
+        if (!previous.isEmpty())
+            result += QStringLiteral(" Until then tavrelchat: links open with %1.").arg(previous);
     }
     const QString updateDatabase = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     // Its exit status is ignored; it only refreshes the desktop's cache of handlers for the
